The whole-chain benchmarks compare the plain stages with the SIMD kernels for the 2x1 layout alone, so nothing shows how the full path from pixels to coded bits performs for grey, 1x1 or 2x2 images. The kernel chain also runs the DCT and the quantizer as two separate passes, although the kernels can do both in one. I want the chain comparison in all four MCU layouts, with the combined DCT and quantization measured beside the two-pass form on each runnable target. The existing 2x1 benchmark names must keep measuring what they measure today.

The chain benchmarks answer the question that the single-stage ones cannot: how much the kernels gain once layout, DCT, quantization and coding run together over the whole image. At present they answer it for one layout. BM_ChainPlain calls build_2x1_mcu directly, BM_ChainKernels passes McuLayout::ycc_2x1 to build_band_blocks, and both registered names begin with chain_2x1.

The restriction goes deeper than those two calls. The Coding record builds its frame with reference::plain_frame(quality, McuLayout::ycc_2x1) and keeps exactly four entries in quant, coding and counting. Four is the number of blocks in a 2x1 MCU. A grey MCU has one block, a 1x1 MCU has three and a 2x2 MCU has six, so the record has to change before any other layout can be coded correctly.

The record's size matters because quantize_blocks and encode_segment choose the table for block n by taking n modulo the length of the span they receive. Take block 4 of the first 2x2 MCU, which is Cb. With four records, 4 % 4 gives 0, so that block would be quantized and coded as the first luminance block. With six records, 4 % 6 gives 4, which is its own entry. A wrong length would not crash here; it would quietly measure the wrong work.

Grey fails in the opposite direction. PlainFrame holds one PlainBlock per block of the MCU, so plain.blocks has a single element for grey, and the present constructor loop up to 4 would read past its end. I therefore let the loop run over plain.blocks itself and append one record for each element. The three members become vectors, which convert to the spans the kernels take just as the arrays do.

I considered arrays of six entries plus a count, which would avoid the small allocations. Every call would then have to cut a span to the right length, and forgetting that once would bring the modulo error back. The vectors are built when Coding is constructed, before the timed loop starts, so their allocations cost the measurement nothing, and their length is always the MCU's block count.

The coding and counting records hold pointers into the codes, counts and predictors members of the same object. Those members stay arrays inside Coding, so their addresses do not move while the vectors grow. The quant entries point into reciprocals in the same way. Only the lists of records move to the heap, not what they point to.

The constructor takes the layout as a second parameter with ycc_2x1 as its default. Constructing Coding from a quality alone therefore still gives a 2x1 frame with four records, in the same order and with the same contents as now. The stage benchmarks that work on 2x1 blocks need no change for this.

For the chains I make the layout a template parameter, as the layout benchmarks already do, probably for the same reason: each instantiation knows its layout at compile time. The plain chain then calls reference::build_mcu, which for 2x1 dispatches to the same build_2x1_mcu that is called today. Its inner loop runs to c.plain.blocks.size() instead of 4.

The vertical step needs equal care. Both chains assume MCUs 8 rows high, through height / 8 in the plain one and y += 8 in the kernel one. On the 1024-row image, a 2x2 chain that kept the plain loop's bound would visit 128 MCU rows of 16 pixels each and run off the end of the image. With shape.height it visits 64. For 2x1, shape.height is 8, so the count stays at 128 and the kernel chain still steps through the same bands.

The block buffer follows the layout as well. With the 2048-pixel width, band_block_count gives 128 MCUs times 4, or 512 blocks, for 2x1. It gives 256 for grey and 768 for 2x2. Since zigzag is sized from natural, sizing natural for the chosen layout settles both buffers. Both image dimensions are multiples of 16, so no layout meets a partial MCU, and the per-pixel rate needs no correction.

The second gap is in the middle of the kernel chain. It calls fdct_blocks and then quantize_blocks, while fdct_quantize_blocks does both in one pass and keeps the coefficients in registers between them. I add this form as a compile-time choice inside the same function, so both variants share their layout, coding and buffers and differ in that step alone. A separate function would repeat the band loop and could drift away from its twin.

I do not switch chain_2x1/kernels over to the one-pass form. Someone comparing results over time would see that name jump without any kernel having changed. It keeps its two passes, and the one-pass variant gets its own name in each layout. Seen side by side, the two also show what combining the passes is worth within the whole chain, rather than on a small run of blocks in the cache.

The one-pass kernel also takes a SampleRange, which lets it skip corrections that samples in a narrow range cannot need. I compute it with layout_sample_range from the same layout and colour weights that build the blocks, before the timed loop. The default range of the whole 16-bit span would give the same blocks, but it could hide the speed a known layout allows.

There is no output format or caller to protect here beyond the benchmark names, so the checks are simple. Listing the benchmarks should show one plain entry per layout, plus a two-pass and a one-pass entry per runnable target, all at quality 75. chain_2x1/plain and chain_2x1/kernels should still be among them. If someone later wants a correctness check as well, the useful one is that both kernel variants leave the same segment for the same layout, which the contract of fdct_quantize_blocks promises.

@@ -1,7 +1,8 @@
 // The SIMD kernels against the plain stages they replace, on the bundled
 // photograph tiled to 2048 x 1024 pixels: each kernel once per runnable SIMD
 // target (the label names it), on data in the cache where the scan has it
-// there (a band's pixels, a run of 32 MCUs' blocks).
+// there (a band's pixels, a run of 32 MCUs' blocks). The whole chain, from
+// pixels to coded bits, runs over the image in each of the MCU layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,27 +190,30 @@
 BENCHMARK(BM_FdctBlock)->Name("dct/fdct_block");
 const bool dct = per_target("dct/kernel", BM_FdctBlocks);
 
-// The frame of a 2x1 scan at a quality: tables, plan and the kernels' records.
+// The frame of a scan at a quality, 2x1 unless another layout is given:
+// tables, plan and the kernels' records. The kernels take a block's record
+// by its number modulo the records given, so quant, coding and counting
+// hold exactly one for each block of the layout's MCU.
 struct Coding {
     reference::PlainFrame plain;
     ScanCodes codes{};
     std::array<QuantReciprocals, 2> reciprocals{};
-    std::array<const QuantReciprocals*, 4> quant{};
+    std::vector<const QuantReciprocals*> quant;
     std::array<int16_t, 3> predictors{};
-    std::array<BlockEncoding, 4> coding{};
+    std::vector<BlockEncoding> coding;
     ScanCounts counts{};
-    std::array<BlockCounting, 4> counting{};
-
-    explicit Coding(int quality) : plain(reference::plain_frame(quality, McuLayout::ycc_2x1)) {
+    std::vector<BlockCounting> counting;
+
+    explicit Coding(int quality, McuLayout layout = McuLayout::ycc_2x1)
+        : plain(reference::plain_frame(quality, layout)) {
         codes = scan_codes(plain.frame);
         for (std::size_t t = 0; t < plain.scaled_quant.size(); ++t) {
             reciprocals[t] = make_quant_reciprocals(plain.scaled_quant[t]);
         }
-        for (std::size_t b = 0; b < 4; ++b) {
-            const reference::PlainBlock& p = plain.blocks[b];
-            quant[b] = &reciprocals[p.quant];
-            coding[b] = {&codes[p.dc], &codes[p.ac], &predictors[p.predictor]};
-            counting[b] = {&counts[p.dc], &counts[p.ac], &predictors[p.predictor]};
+        for (const reference::PlainBlock& p : plain.blocks) {
+            quant.push_back(&reciprocals[p.quant]);
+            coding.push_back({&codes[p.dc], &codes[p.ac], &predictors[p.predictor]});
+            counting.push_back({&counts[p.dc], &counts[p.ac], &predictors[p.predictor]});
         }
     }
 };
@@ -323,24 +327,26 @@
 }
 const bool scan = per_target("scan/kernel", BM_ScanBlocks, {75});
 
-// The whole 2x1 chain of the scan over the image: the plain stages per MCU
-// (builder, fdct_block, quantize_block, code_block into a bit sink) against
-// the kernels per band, both coding at the argument's quality.
+// The whole chain of the scan over the image in one layout: the plain stages
+// per MCU (builder, fdct_block, quantize_block, code_block into a bit sink)
+// against the kernels per band, both coding at the argument's quality.
+template <McuLayout Layout>
 void BM_ChainPlain(benchmark::State& state) {
-    Coding c(static_cast<int>(state.range(0)));
+    Coding c(static_cast<int>(state.range(0)), Layout);
+    const McuShape shape = mcu_shape(Layout);
     const ColourWeights weights = make_colour_weights();
     const DctConstants constants = make_dct_constants();
     const PhotoRows rows{&photo()};
-    const auto across = static_cast<int16_t>(mcus_across_band(McuLayout::ycc_2x1, width));
+    const auto across = static_cast<int16_t>(mcus_across_band(Layout, width));
     McuBuffer mcu;
     BitSink sink;
     Block zigzag{};
     for (auto _ : state) {
         clear_bits(sink);
-        for (int16_t r = 0; r < height / 8; ++r) {
+        for (int16_t r = 0; r < height / shape.height; ++r) {
             for (int16_t m = 0; m < across; ++m) {
-                reference::build_2x1_mcu(rows, weights, mcu.blocks.data(), m, r);
-                for (std::size_t b = 0; b < 4; ++b) {
+                reference::build_mcu(Layout, rows, weights, mcu.blocks.data(), m, r);
+                for (std::size_t b = 0; b < c.plain.blocks.size(); ++b) {
                     const reference::PlainBlock& p = c.plain.blocks[b];
                     reference::fdct_block(mcu.blocks[b], constants);
                     reference::quantize_block(mcu.blocks[b], c.plain.scaled_quant[p.quant], zigzag);
@@ -354,23 +360,34 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The kernels' chain, the DCT and the quantizer either one after the other
+// over the band or in the one pass that keeps the coefficients in registers,
+// told the range the layout's samples lie in.
+template <McuLayout Layout, bool OnePass>
 void BM_ChainKernels(benchmark::State& state) {
-    Coding c(static_cast<int>(state.range(0)));
+    Coding c(static_cast<int>(state.range(0)), Layout);
+    const McuShape shape = mcu_shape(Layout);
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
     const ColourWeights weights = make_colour_weights();
     const DctConstants constants = make_dct_constants();
+    const SampleRange range = layout_sample_range(Layout, weights);
     BandScratch scratch;
-    std::vector<Block> natural(band_block_count(McuLayout::ycc_2x1, width));
+    std::vector<Block> natural(band_block_count(Layout, width));
     std::vector<Block> zigzag(natural.size());
     BitSegment segment;
     for (auto _ : state) {
         segment.bytes.clear();
         segment.tail = PendingBits{};
-        for (int y = 0; y < height; y += 8) {
-            build_band_blocks({photo().rgb.data() + static_cast<std::size_t>(y) * stride, stride, width, 8},
-                              McuLayout::ycc_2x1, weights, scratch, natural);
-            fdct_blocks(natural, constants);
-            quantize_blocks(natural, c.quant, zigzag);
+        for (int y = 0; y < height; y += shape.height) {
+            const BandPixels band{photo().rgb.data() + static_cast<std::size_t>(y) * stride, stride, width,
+                                  shape.height};
+            build_band_blocks(band, Layout, weights, scratch, natural);
+            if constexpr (OnePass) {
+                fdct_quantize_blocks(natural, constants, range, c.quant, zigzag);
+            } else {
+                fdct_blocks(natural, constants);
+                quantize_blocks(natural, c.quant, zigzag);
+            }
             encode_segment(zigzag, c.coding, segment);
         }
         benchmark::DoNotOptimize(segment.bytes.data());
@@ -378,8 +395,18 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(BM_ChainPlain)->Name("chain_2x1/plain")->Arg(75);
-const bool chain = per_target("chain_2x1/kernels", BM_ChainKernels, {75});
+BENCHMARK(BM_ChainPlain<McuLayout::grey>)->Name("chain_grey/plain")->Arg(75);
+const bool chain_grey = per_target("chain_grey/kernels", BM_ChainKernels<McuLayout::grey, false>, {75});
+const bool chain_grey_one_pass = per_target("chain_grey/one_pass", BM_ChainKernels<McuLayout::grey, true>, {75});
+BENCHMARK(BM_ChainPlain<McuLayout::ycc_1x1>)->Name("chain_1x1/plain")->Arg(75);
+const bool chain_1x1 = per_target("chain_1x1/kernels", BM_ChainKernels<McuLayout::ycc_1x1, false>, {75});
+const bool chain_1x1_one_pass = per_target("chain_1x1/one_pass", BM_ChainKernels<McuLayout::ycc_1x1, true>, {75});
+BENCHMARK(BM_ChainPlain<McuLayout::ycc_2x1>)->Name("chain_2x1/plain")->Arg(75);
+const bool chain_2x1 = per_target("chain_2x1/kernels", BM_ChainKernels<McuLayout::ycc_2x1, false>, {75});
+const bool chain_2x1_one_pass = per_target("chain_2x1/one_pass", BM_ChainKernels<McuLayout::ycc_2x1, true>, {75});
+BENCHMARK(BM_ChainPlain<McuLayout::ycc_2x2>)->Name("chain_2x2/plain")->Arg(75);
+const bool chain_2x2 = per_target("chain_2x2/kernels", BM_ChainKernels<McuLayout::ycc_2x2, false>, {75});
+const bool chain_2x2_one_pass = per_target("chain_2x2/one_pass", BM_ChainKernels<McuLayout::ycc_2x2, true>, {75});
 
 // Joining a band's closed segment off a byte boundary, with stuffing, into
 // the output buffer: the serial stage of the scan. Bytes per second.
